After a render with --values, a value output that keeps its first value for the whole run still gets a row in the CSV, and the messages do not single it out. Name each such output on standard error after the report, so that a user notices a pin that did nothing without reading the CSV.

collect() walks each channel's ValueTrail and puts every row into one vector, which is then sorted by sample. A trail holds a row for an output's first value as well as one for each later change, and the loop treats both alike. The run then reports whatever finish() answers, which probably counts all those rows together. An output that stays at its first value therefore adds to the result just as a moving one does, and nothing says that it stood still.

The loop over the trails is the right place to tell the two apart, because there the rows are still grouped by channel. I keep one flag per output for "seen in this channel" and one for "moved in some channel". A second row for the same output in the same channel means that it moved. Comparing the row count with the channel count would be shorter, but it relies on every channel having a first row, and a trail skips an output that has no variable yet. Testing for a sample above 0 would miss a change made at sample 0.

Take one channel with two value outputs, where Gate stays at 0 and Level changes twice. The trail has four rows: one for Gate and three for Level. At present the user gets only the report. With the new lines the same report is followed on standard error by "sehost: --values: Gate did not change during the render". With two channels where Gate moves only in the second, the second channel's trail has two Gate rows, so Gate is not named. The seen flags have to start afresh for each channel, otherwise the two first values of a still output would look like a change.

The names are copied in collect(), since the renderer is gone by the time the report is written. The messages come after sound.finish() and changes->finish(), so they follow the report and appear only once the CSV has been written. They go to err even when the CSV goes to standard output, which keeps the CSV clean. A test should pin down a still output, a moving one, and a two-channel run where an output is still in both channels or moves in just one.

@@ -33,8 +33,18 @@
             int channel;
         };
         std::vector<Row> rows;
-        for (int channel = 0; channel < renderer.channels(); ++channel)
-            for (const ValueTrail::Row& row : renderer.value_trail(channel).rows()) rows.push_back({row, channel});
+        std::vector<bool> moved(static_cast<size_t>(renderer.value_outputs()));
+        for (int channel = 0; channel < renderer.channels(); ++channel) {
+            std::vector<bool> seen(moved.size());  // a channel's first row of an output is no change yet
+            for (const ValueTrail::Row& row : renderer.value_trail(channel).rows()) {
+                rows.push_back({row, channel});
+                const size_t output = static_cast<size_t>(row.output);
+                if (seen[output]) moved[output] = true;
+                seen[output] = true;
+            }
+        }
+        for (size_t k = 0; k < moved.size(); ++k)
+            if (!moved[k]) still_.push_back(renderer.value_output_name(static_cast<int>(k)));
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.row.sample < b.row.sample; });
         for (const Row& r : rows) {
             char number[64];
@@ -52,7 +62,11 @@
                " (sample,channel,pin,value)";
     }
 
+    // The value outputs that changed in no channel, in slot order.
+    const std::vector<std::string>& still() const { return still_; }
+
 private:
+    std::vector<std::string> still_;
     std::string path_;
     std::string text_ = "sample,channel,pin,value\n";
     int64_t rows_ = 0;
@@ -113,7 +127,11 @@
         // Standard output carries the sound or the value changes; then the report goes to standard error.
         std::ostream& report = sound.finish(values == "-" ? err : out, err);
         if (!layout.empty()) report << output << ": " << layout << "\n";
-        if (changes) report << changes->finish(out) << "\n";
+        if (changes) {
+            report << changes->finish(out) << "\n";
+            for (const std::string& name : changes->still())
+                err << "sehost: --values: " << name << " did not change during the render\n";
+        }
         return kExitSuccess;
     });
 }
